Converting UTF-8 to Windows-1252 fails on accented letters that arrive decomposed, meaning a plain letter followed by a combining mark. Some systems and input methods produce "é" that way. The strict conversion rejects the text with error 5, although Windows-1252 has the character, and the conversion with a substitute writes the bare letter and then the substitute. Both conversions should write the single Windows-1252 character whenever a letter and the one mark after it make up a character of the code page. Marks without such a counterpart should be treated as today.

Encode reads one code point per turn of its loop, asks Windows1252Byte for the matching byte, and calls `otherwise` when there is none. That works for precomposed text, where "é" is the single code point U+00E9. The same letter can also be spelled as "e" followed by U+0301, the combining acute accent. Both spellings are well-formed UTF-8 and look the same on screen, so an administrator cannot see why one of them fails.

The cause is that the loop never looks past a single code point. The letter converts at once to its own byte, and the mark then arrives alone. Windows-1252 has no combining marks, so the mark gets -1 and goes to `otherwise`. In the strict conversion, the error then says that U+0301 is not in Windows-1252 and asks for another character. That is poor advice, because the character that the user typed does exist there.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the strict conversion writes 43 61 66 65 and then raises the error for U+0301. With '?' as the substitute the result is "Cafe?". With the new loop both conversions give 43 61 66 E9, which is what the precomposed spelling gives.

The joining belongs between decoding and the lookup of the byte. I put it in a helper, NextComposed, which has the same shape as NextCodePoint: it reads at `at` and moves `at` past what it took. Encode then only swaps one call for the other, and both conversions benefit because they share that loop. NextCodePoint itself should stay as it is, because IsValidUtf8 relies on it too and its contract is to read exactly one code point.

Full Unicode normalization would need large tables or another library, and most of its results would not fit into Windows-1252 anyway. The code page holds only 58 letters that split into a base letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, with one row per mark covers them all. Each row pairs a string of plain letters with a string of composed characters at the same positions. I keep the composed side as code points rather than bytes, so Windows1252Byte remains the only place that looks up the byte for a code point. That matters for Š, Ž and Ÿ, whose bytes lie in the range that kHighControls describes.

The weak spot of such a table is a row whose two strings differ in length, since the position found in one string indexes the other. A static_assert over all rows catches that at compile time. It cannot catch a wrong character at a right position, so the rows still need a test.

The helper must not consume anything that it does not join. It reads the mark through a separate position, `next`, and assigns that to `at` only when a composition is found. If the following bytes are malformed, NextCodePoint gives kInvalidCodePoint, no row matches, and the letter is returned alone. The next turn of the loop then meets the malformed bytes exactly as it does now. A letter at the very end of the text returns before the second read, which respects the requirement that the position lies inside the text.

Only ASCII letters occur on the plain side, so any first code point from 0x80 up is returned straight away, and that includes kInvalidCodePoint. It also settles stacked marks. For "e" with U+0301 twice, the first pair becomes "é", and the second U+0301 starts the next turn alone and goes to `otherwise`. A pair without a counterpart, such as "x" with U+0301, behaves as before: the strict conversion still names U+0301, and the other one writes "x" and the substitute.

The comment about reserving space says that every code point yields one byte, which is no longer true when two of them are joined. The conclusion still holds, because each turn of the loop writes one byte and consumes at least one, so I only reword the premise. The introduction at the top also names Encode as a direct user of NextCodePoint and needs to mention the helper. Decomposed text now comes back from Windows-1252 in precomposed form. Callers probably do not depend on getting the two-part spelling back, since it could not be stored in this encoding before.

A test should run all 58 pairs through the strict conversion and compare each result with that of the precomposed character, which checks every entry of the table. Beyond that it should pin down "Cafe" with U+0301 in both conversions, "x" with U+0301, a doubled mark, a mark at the start of the text, and a letter followed by a lone CC byte. The last case must still raise the error for malformed UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8, converts between it and Windows-1252, and trims, compares, counts and
- * cuts texts. NextCodePoint is the decoder that Encode and IsValidUtf8 rely on, through its
- * kInvalidCodePoint result and its one-byte step on malformed input. AppendCodePoint encodes code
+ * cuts texts. NextCodePoint is the decoder that NextComposed and IsValidUtf8 rely on, through its
+ * kInvalidCodePoint result and its one-byte step on malformed input. NextComposed joins a letter
+ * and its combining mark into one character for Encode. AppendCodePoint encodes code
  * points for FromWindows1252 and for error descriptions. IsAscii gives the conversions a fast path
  * that returns the input as it is, since ASCII bytes mean the same in both encodings. No function
  * keeps state.
@@ -29,6 +30,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// What a combining mark makes of the letters before it: letters[i] becomes composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+/// Every character of Windows-1252 that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
 /// Checks eight bytes at a time because nearly every text passes through here.
 bool IsAscii(std::string_view text) {
   std::uint64_t seen = 0;
@@ -61,6 +87,23 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// Like NextCodePoint, but reads a letter and the combining mark after it as one character if
+/// Windows-1252 has that character.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+  const char32_t letter = NextCodePoint(text, at);
+  // Only ASCII letters are composed. This also returns kInvalidCodePoint as it is.
+  if (letter >= 0x80 || at >= text.size()) return letter;
+  std::size_t next = at;
+  const char32_t mark = NextCodePoint(text, next);
+  const auto row = std::ranges::find(kCompositions, mark, &Composition::mark);
+  if (row == kCompositions.end()) return letter;
+  const std::size_t place = row->letters.find(letter);
+  if (place == row->letters.npos) return letter;
+  // at moves past the mark only if the mark was used.
+  at = next;
+  return row->composed[place];
+}
+
 /// The code point's byte, or -1 if the code page lacks it.
 int Windows1252Byte(char32_t codePoint) {
   // These code points have the same number as their byte. Only 0x80 to 0x9F need the table.
@@ -87,16 +130,17 @@
 }
 
 /// Converts UTF-8 to Windows-1252; `otherwise(codePoint)` supplies the byte for a character that
-/// the code page lacks.
+/// the code page lacks. A letter with a combining mark counts as one character if the code page has
+/// it.
 template <class Otherwise>
 std::string Encode(std::string_view text, Otherwise otherwise) {
   if (IsAscii(text)) return std::string(text);
   std::string bytes;
-  // Every code point yields one byte and takes at least one byte of input, so the result never
-  // outgrows the input.
+  // Every turn of the loop yields one byte and takes at least one byte of input, so the result
+  // never outgrows the input.
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t codePoint = NextCodePoint(text, at);
+    const char32_t codePoint = NextComposed(text, at);
     // Malformed input reaches otherwise as kInvalidCodePoint, one call per byte skipped.
     const int byte = codePoint == kInvalidCodePoint ? -1 : Windows1252Byte(codePoint);
     bytes += byte < 0 ? otherwise(codePoint) : static_cast<char>(byte);
